A print job can list its page files by name alone, but such a name is currently resolved against the program's current directory, so the page is usually not found. Take a bare file name as the file beside the job file, leaving entries with a folder or drive as they are.

ReadJobFile reads each `File%d` value and adds it to `pages` exactly as written. An entry without a folder therefore stays relative, and Windows resolves a relative name against the process's current directory, which has no connection with the job. The code that takes in the pages probably then finds that the file lies outside the temporary folder and skips it. The job file itself has to lie directly in that folder, so the folder beside it is the natural meaning of a bare name.

I resolve the name while the job file is being read, because that is where both the entry and `jobFile` are at hand. Changing the current directory for the duration of a run would also work, but it affects the whole process. Putting the rule into the folder check would not be enough, since loading and deleting the page need the same path. With the full path in the list, every later user of the entry gets the same file. If a page is kept for another try, the rewritten job file probably then names it by its full path, which is still a valid entry.

With the job file `C:\Temp\job1.ini` and `File0=page0.emf`, the list gets `page0.emf` today and `C:\Temp\page0.emf` afterwards. The entry `C:\Temp\page0.emf` gives the same text both ways, and so does `sub\page0.emf`. ExtractFilePath knows only the backslash and the colon as separators, so I test for a forward slash separately; otherwise `/Temp/page0.emf` would count as a bare name. The job file's folder comes from GetFullPathNameA, which also copes with a job path written with forward slashes. If that call fails, the entry stays as written.

A test should run a job in the temporary folder with a bare page name while the current directory is elsewhere, and expect a document with that page and the page file deleted. A second case should pin down that an entry with a relative folder is still taken as written.

@@ -35,6 +35,21 @@
     char value[kValueBufferSize] = "";
     GetPrivateProfileStringA(section, key, "", value, sizeof value, jobFile);
     return CString(value);
+}
+
+// The path of a page entry: a bare file name means the file beside the job file, any other entry
+// is taken as written.
+CString PageFilePath(const CString& entry, const CString& jobFile)
+{
+    // ExtractFilePath does not take a forward slash for a separator; Windows does.
+    if (!ExtractFilePath(entry).IsEmpty() || entry.Find('/') >= 0)
+        return entry;
+    char full[MAX_PATH];
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(jobFile, MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return entry;
+    return CString(full, (int)(name - full)) + entry;
 }
 
 // The document name and the page files of one job file (no pages without a name or a number
@@ -54,7 +69,7 @@
         CString page = ReadJobValue("Pages", key, jobFile);
         if (page.IsEmpty())
             break;
-        pages.AddTail(page);
+        pages.AddTail(PageFilePath(page, jobFile));
     }
 }
 
